When a file preview cannot be extracted, because restic fails or the user cancels, `extractForPreview` throws and leaves behind the new folder it made for the copy in the temporary folder. The caller only learns the path on success, so nobody can clean that folder up, and each failed attempt adds another one. A preview that fails after its folder is made should take that empty folder away again and still throw the same error. Successful previews and `quickRestore` should keep behaving as they do today, including `quickRestore` leaving no folder after a failed file restore.

`extractForPreview` creates a folder for each preview, sets its permissions with `fs::permissions`, and calls `driver_->dump` to write the file into it. Nothing between the creation of the folder and `return file` handles an exception. If `dump` throws, the exception goes straight to the caller and the folder stays on disk. The header says that the caller owns both the copy and the folder, but that can only work when a path is returned. After a throw the caller has no path, so the folder has no owner.

`quickRestore` already handles the same situation. It wraps its `dump` call in a `try` block whose handler calls `RestoreFolders::removeFoldersHoldingNothing(made)` and rethrows. Its comment also states that a failed run removes the partly written file, so an empty folder is all that is left to remove. The preview path needs the same rule, and the function that implements it already exists.

I could copy the `try` and `catch` into `extractForPreview`, but then the rule would exist twice, and the `fs::permissions` call would also have to move inside the `try` to be covered. I prefer a small scope guard, `FolderRollback`, local to this source file. It holds a `NewFolder` and calls `removeFoldersHoldingNothing` in its destructor unless `keep` was called first. Both functions can then use it, and it covers everything from its construction up to `keep`, not just the `dump` call. No header has to change.

I also considered `fs::remove_all` on the preview folder. It would remove a leftover partial file too, but the overload that takes an `std::error_code` is not declared `noexcept`, so it is a poor fit for a destructor that runs during unwinding. `removeFoldersHoldingNothing` is `noexcept` and only removes folders that hold no file, which is the more careful choice. If a file did survive a failed `dump`, it would stay together with its folder, exactly as it does in `quickRestore`.

The position of the guard matters. In the preview it must come after the check that throws "cannot create the preview folder", because before that point there is no folder that belongs to this call. I pass `NewFolder{folder, false, folder}`, so the outermost folder made is the preview folder itself and the cleanup never reaches the temporary folder around it. `keep` comes after `dump` and directly before `return file`, so a successful preview still hands both the file and its folder to the caller.

As an example, take an item named `REPORTS` that is not marked as a directory although its stored path is a folder in the snapshot. The existing tests expect `extractForPreview` to throw for it. Assuming the error comes from `dump`, today the exception leaves an empty folder with a fresh UUID in its name, and three attempts leave three such folders. With the guard, each attempt throws the same exception and its folder is gone once the exception has left the function. For an ordinary file such as `a.txt`, `dump` returns, `keep` runs, and the returned path is the same `folder / name` as before.

In `quickRestore` the guard replaces the `try` block. When `dump` throws, the same removal runs on the same `made` value, and the exception reaches the caller unchanged, whether it is restic's error, a file system error or a cancellation. The only difference is that the guard starts right after `destinationFolder` returns, so a failure while the file path is being built would be cleaned up as well. The report after a successful restore is built from the same values.

A test should point the temporary folder at an empty directory, request a preview that restic refuses, and check both that the call throws and that the directory is still empty. A second case with a stop token that is already stopped should end the same way. A successful preview should still leave its file in place, which guards against a missing `keep`. The existing checks on a failed `quickRestore` should pass as they stand.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// FolderRollback takes back the folders made for one restore or preview, as far as they hold
+/// no file, when it goes out of scope before keep was called: whether an error or a
+/// cancellation ends the work early, no empty folder stays behind.
+class FolderRollback {
+public:
+    explicit FolderRollback(RestoreFolders::NewFolder made) : made_(std::move(made)) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (!kept_) {
+            RestoreFolders::removeFoldersHoldingNothing(made_);
+        }
+    }
+
+    /// keep leaves the folders where they are: the file they were made for is in place.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const RestoreFolders::NewFolder made_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 fs::path RestoreCoordinator::extractForPreview(const ResticSnapshot& snapshot,
                                                const BrowsedItem& item, std::stop_token stopToken) {
     // restic dumps a folder as a tar archive, which would pass for the folder's content.
@@ -29,11 +55,15 @@
         throw fs::filesystem_error("cannot create the preview folder", folder,
                                    std::error_code(errno, std::generic_category()));
     }
+    // The caller learns the folder's path only from a preview that succeeds, so a failed one
+    // takes its folder back itself.
+    FolderRollback rollback(RestoreFolders::NewFolder{folder, false, folder});
     // mkdir's permissions pass through the umask, which could only take bits away; they are
     // set exactly all the same.
     fs::permissions(folder, fs::perms::owner_all);
     const auto file = folder / name;
     driver_->dump(repository_, snapshot.id, item.storedPath, file, std::move(stopToken));
+    rollback.keep();
     return file;
 }
 
@@ -48,17 +78,14 @@
     // The name is checked before the folder is made, so that a refused name leaves nothing.
     const auto name = RestoreFolders::localName(item.name);
     const auto made = destinationFolder(snapshot, to, backedUpPaths);
+    FolderRollback rollback(made);
     const Date startedAt = clock_->now();
     const auto file = made.folder / name;
     // The driver streams restic's output into the new file, which it creates exclusively,
     // so that a file of any size passes through without being held in memory; a failed
-    // run removes the file, and with it goes the folder made for it.
-    try {
-        driver_->dump(repository_, snapshot.id, item.storedPath, file, std::move(stopToken));
-    } catch (...) {
-        RestoreFolders::removeFoldersHoldingNothing(made);
-        throw;
-    }
+    // run removes the file, and the rollback then takes back the folder made for it.
+    driver_->dump(repository_, snapshot.id, item.storedPath, file, std::move(stopToken));
+    rollback.keep();
     std::error_code error;
     const auto size = fs::file_size(file, error);
     return RestoreReport{made.folder, 1, error ? 0 : static_cast<std::int64_t>(size),
